The test BrowseControllerVersionsWrapThePrimitives checks change, new and delete, with and without a controller, and the base primitives in one body on shared objects. Its sections repeatedly clear recorded calls by hand, and the refused delete silently depends on a switch set for the section before it. A failure names only the whole test, and a section cannot be run or moved alone. Break it into independent cases that each start from a clean state and say what they check. Keep every existing check as strict as now and keep the suite name DatenFkt; the old test name may go.

BrowseControllerVersionsWrapThePrimitives creates one Fkt and one Hooks at the top and uses this pair almost to the end. In between it covers a change with hooks, change and new on an empty list, a refused delete, a delete of three marked rows, the calls without a controller, a new record with hooks, and finally the base primitives. These are separate statements about TDatenFkt, but the test reports them under one name.

The cost shows in the housekeeping between the sections. h.protokoll.clear() stands there four times and f.gerufen.clear() twice, and h.hatZeile is switched off once and on again later. None of these lines says anything about the behaviour under test. They exist only because the previous section left something behind, and whoever adds a section has to work out which of the recorded lists needs emptying first.

The less obvious problem is the state that is not reset. The refused delete needs h.hatZeile to be false, but its own lines do not set it. The assignment stands in the empty-list section above, so the reader has to look there to learn why f.Loeschen(&h, -1) answers false. The marked-rows section then has to set hatZeile back to true before it can do its own work.

A concrete order shows how fragile this is. Suppose the refused delete moves below the marked rows and someone remembers to set hatZeile to false and to clear protokoll. At that point f.geloescht still holds "3", "5", "9" from the successful delete, so EXPECT_TRUE(f.geloescht.isEmpty()) fails although the refusal works. With a fresh Fkt for the refused delete, geloescht starts empty, the primitive is not reached, and the check passes wherever the case stands.

The same applies to the protocol. After the first change, protokoll holds "VorAendern -1" and "NachAendern 1 42". If the clear that follows is forgotten, the empty-list section compares four entries with the expected "VorAendern -1" and "VorNeu" and fails for a reason unrelated to empty lists. With separate objects the change on an empty list sees exactly "VorAendern -1", and the new record on an empty list sees exactly "VorNeu".

A GoogleTest fixture fits this best, because the framework constructs a new fixture object for each TEST_F. It holds the hooks and the recorder and connects them through f.hooks, which is the only setup the present test does at its top. That connection has to stay, because the marked-rows case reads f.markiertBeimLoeschen and expects 0. I declare the hooks before the recorder that points to them, so the pointer does not outlive its target during destruction.

I considered keeping the single test and moving the clears into a reset function. That would shorten the sections, but they would still share one name and one order, and the function would have to know every recorded field, including geloescht, which nobody resets today. SCOPED_TRACE around the sections would improve the failure text, but it would leave the shared state alone. Declaring a local Fkt and Hooks in every test would isolate them, but it would repeat the three setup lines each time.

The cut follows the existing comments, which already name the cases. The empty-list section is the one place where I go further and separate change from new. Today a single comparison expects "VorAendern -1" followed by "VorNeu", and one isEmpty() check on f.gerufen covers both calls. Afterwards each operation has its own isEmpty() check and its own exact protocol. Together they demand the same as before, because an additional after-hook entry from either call still breaks an equality. The only thing that no longer happens is that both calls run on one object, and no check was about that.

The refused delete becomes a case that sets hatZeile to false itself, so its precondition stands next to its expectation. The comment that contrasts it with change and new stays true and stays with it. The marked-rows case no longer needs to switch hatZeile on, provided that true is the default in Hooks. The first change succeeds today without setting it, so it must be true at the start.

The calls without a controller fall into two cases. The delete passes 17 and expects the list "17" in geloescht. Change and new stay together because one comparison expects "Aendern 5" and then "Neu" in gerufen, and neither call involves a hook. The new record with hooks starts with an empty protokoll and still expects "VorNeu" and "NachNeu 1 77". The base primitives use their own TDatenFkt named basis and need nothing from the fixture. I still use TEST_F there, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The fixture is called DatenFkt, since TEST_F takes the suite name from the class. A filter such as DatenFkt.* therefore keeps selecting these checks, while a filter with the full old test name finds nothing any more. The same GoogleTest rule means that no other source linked into the same test program may use the suite name DatenFkt with a different fixture. This is probably so, given how specific the name is, but it has to be checked when building. The class does not collide with TDatenFkt, whose name differs by its first letter.

Nothing in the operations classes has to change, and I add no new expectation about them. What matters in review is that each call and each expected value of the old body turns up again: the references 42, 5, 17 and 77, the three marked rows, the 0 marks during the delete, and the false answers on an empty list and from the base. After that, a broken delete of marked rows fails under a name that says so, and the other cases still report on their own.

@@ -87,54 +87,86 @@
     }
 };
 
-TEST(DatenFkt, BrowseControllerVersionsWrapThePrimitives)
-{
+// Fresh hooks and a fresh recorder for every case, so that none depends on what another one left
+// in the protocol, the recorded calls or hatZeile.
+struct DatenFkt : ::testing::Test
+{
+    Hooks h;
     Fkt f;
-    Hooks h;
-    f.hooks = &h;
+    DatenFkt() { f.hooks = &h; }
+};
+
+TEST_F(DatenFkt, AendernRunsThePrimitiveBetweenItsHooks)
+{
     EXPECT_TRUE(f.Aendern(nullptr, &h, -1));
     EXPECT_EQ(f.gerufen, QStringList({"Aendern 42"}));
     EXPECT_EQ(h.protokoll, QStringList({"VorAendern -1", "NachAendern 1 42"}));
-
-    // An empty list: no primitive, no after-hook, false.
+}
+
+// An empty list: no primitive, no after-hook, false.
+TEST_F(DatenFkt, AendernOnAnEmptyListStopsAfterTheBeforeHook)
+{
     h.hatZeile = false;
-    h.protokoll.clear();
-    f.gerufen.clear();
     EXPECT_FALSE(f.Aendern(nullptr, &h, -1));
+    EXPECT_TRUE(f.gerufen.isEmpty());
+    EXPECT_EQ(h.protokoll, QStringList({"VorAendern -1"}));
+}
+
+// The same for a new record.
+TEST_F(DatenFkt, NeuOnAnEmptyListStopsAfterTheBeforeHook)
+{
+    h.hatZeile = false;
     EXPECT_FALSE(f.Neu(nullptr, &h));
     EXPECT_TRUE(f.gerufen.isEmpty());
-    EXPECT_EQ(h.protokoll, QStringList({"VorAendern -1", "VorNeu"}));
-
-    // Refused delete: the after-hook still runs, with false.
-    h.protokoll.clear();
+    EXPECT_EQ(h.protokoll, QStringList({"VorNeu"}));
+}
+
+// Refused delete: the after-hook still runs, with false.
+TEST_F(DatenFkt, RefusedLoeschenStillRunsTheAfterHook)
+{
+    h.hatZeile = false;
     // Unlike change and new, a delete that its before-hook turns down still reports to the
     // after-hook.
     EXPECT_FALSE(f.Loeschen(&h, -1));
     EXPECT_TRUE(f.geloescht.isEmpty());
     EXPECT_EQ(h.protokoll, QStringList({"NachLoeschen 0"}));
-
-    // Three marked rows arrive together, the marks cleared before the primitive runs.
-    h.hatZeile = true;
-    h.protokoll.clear();
+}
+
+// Three marked rows arrive together, the marks cleared before the primitive runs.
+TEST_F(DatenFkt, LoeschenPassesTheMarkedRowsTogether)
+{
     h.markiert = {"3", "5", "9"};
     EXPECT_TRUE(f.Loeschen(&h, -1));
     EXPECT_EQ(f.geloescht, QStringList({"3", "5", "9"}));
     EXPECT_EQ(f.markiertBeimLoeschen, 0);
     EXPECT_EQ(h.protokoll, QStringList({"NachLoeschen 1"}));
-
-    // Without a controller: the reference given.
+}
+
+// Without a controller: the reference given.
+TEST_F(DatenFkt, LoeschenWithoutControllerTakesTheReferenceGiven)
+{
     EXPECT_TRUE(f.Loeschen(nullptr, 17));
     // The single number arrives as a list with one text entry, the same form as marked rows.
     EXPECT_EQ(f.geloescht, QStringList({"17"}));
-    f.gerufen.clear();
+}
+
+// Without a controller, change and new go straight to their primitives.
+TEST_F(DatenFkt, AendernAndNeuWithoutControllerRunThePrimitives)
+{
     EXPECT_TRUE(f.Aendern(nullptr, nullptr, 5));
     EXPECT_TRUE(f.Neu(nullptr, nullptr));
     EXPECT_EQ(f.gerufen, QStringList({"Aendern 5", "Neu"}));
-    h.protokoll.clear();
+}
+
+TEST_F(DatenFkt, NeuRunsThePrimitiveBetweenItsHooks)
+{
     EXPECT_TRUE(f.Neu(nullptr, &h));
     EXPECT_EQ(h.protokoll, QStringList({"VorNeu", "NachNeu 1 77"}));
-
-    // The base primitives do nothing.
+}
+
+// The base primitives do nothing.
+TEST_F(DatenFkt, BasePrimitivesAnswerFalse)
+{
     TDatenFkt basis;
     int32_t ref = 0;
     EXPECT_FALSE(basis.Open());
